A level author must pick the saver component that matches a widget's value kind, and a wrong pick stores nothing. Provide one saver, named WidgetSaveAnyProperty in level data, that stores on/off, whole-number, number or text values according to what the widget offers.

Each registered saver handles one kind of value. WidgetSaveStringProperty, for example, asks Typed for IStringWidget, and when that interface is missing the update is dropped. The level author therefore has to know which typed interface a widget implements and choose the saver to match. The widget already carries that information, so a saver can read it from there. I want a further component for this and leave the four existing ones as they are, because an author who names a specific kind should still get exactly that kind.

The new saver looks for IBoolWidget, IIntWidget and IFloatWidget with GetComponent, and goes through Typed only for IStringWidget, the last candidate. Calling Typed for every kind would be wrong: it warns on a miss, so a number widget would be reported as having no on/off value before its real interface was found. With Typed last, a widget that has none of the four interfaces still gets the usual warning. Chaining the branches with else means one update makes at most one write. This matters because every kind is stored under the same property name, and a second write would probably replace the first with another type. A widget that offers several kinds is saved as the first match, and the comment on the class states that order.

Take a widget named "volume" whose GetFloat returns 0.5. Today WidgetSaveStringProperty beside it finds no IStringWidget and stores nothing. WidgetSaveAnyProperty beside it calls SaveFloatProperty with "volume" and 0.5. If a widget offers both a whole number 2 and a text, the new saver calls SaveIntProperty with 2 and does not touch the text.

The class can live in this source file, since level data creates components by their registered name and no other code needs the declaration. It does need its own registration, and the opening comment has to mention that this saver does not use Typed for every kind. Tests should pin down one write of the right type for each of the four kinds, the whole number winning over text, and no write when the widget has no typed interface.

@@ -3,6 +3,7 @@
  * start and subscribes to its updates; each update calls the virtual OnChangeProperty, where a
  * derived kind gets its typed interface from Typed and the writing side from Store, then saves
  * under the property name. When either of them is null, that update is dropped.
+ * WidgetSaveAnyProperty asks Typed only for the last kind it tries, so that the others miss silently.
  */
 #include "screens/widgets/WidgetSaveProperty.h"
 
@@ -82,6 +83,26 @@
     if (Data::ISaveService* save = Store()) save->SaveStringProperty(widget->PropertyName(), typed->GetString());
 }
 
+namespace {
+// Saves the kind of value the widget offers; of several, the first in the order below. It is made by
+// name from level data, so no other source file needs its declaration.
+class WidgetSaveAnyProperty final : public WidgetSaveProperty {
+ public:
+  void OnChangeProperty() override {
+    if (auto* onOff = GetComponent<IBoolWidget>()) {
+      if (Data::ISaveService* save = Store()) save->SaveBoolProperty(widget->PropertyName(), onOff->GetBool());
+    } else if (auto* whole = GetComponent<IIntWidget>()) {
+      if (Data::ISaveService* save = Store()) save->SaveIntProperty(widget->PropertyName(), whole->GetInt());
+    } else if (auto* number = GetComponent<IFloatWidget>()) {
+      if (Data::ISaveService* save = Store()) save->SaveFloatProperty(widget->PropertyName(), number->GetFloat());
+    } else if (auto* text = Typed<IStringWidget>("storable")) {
+      if (Data::ISaveService* save = Store()) save->SaveStringProperty(widget->PropertyName(), text->GetString());
+    }
+  }
+  static void Reflect(Engine::TypeBuilder<WidgetSaveAnyProperty>& t) { t.Base<WidgetSaveProperty>(); }
+};
+}  // namespace
+
 // There are no fields to expose: the name to save under comes from the widget on the same object.
 void WidgetSaveProperty::Reflect(Engine::TypeBuilder<WidgetSaveProperty>&) {}
 void WidgetSaveBoolProperty::Reflect(Engine::TypeBuilder<WidgetSaveBoolProperty>& t) { t.Base<WidgetSaveProperty>(); }
@@ -96,5 +117,6 @@
 BRASK_REGISTER_COMPONENT(WidgetSaveIntProperty);
 BRASK_REGISTER_COMPONENT(WidgetSaveFloatProperty);
 BRASK_REGISTER_COMPONENT(WidgetSaveStringProperty);
+BRASK_REGISTER_COMPONENT(WidgetSaveAnyProperty);
 
 }  // namespace Orvalis::UI::Widgets
